The input tests check what happens when a listener is added while an event is being delivered, but not when a listener removes itself during delivery. Listeners that want to hear a single event do this, and it has a side effect worth knowing: the listener right behind it misses that one event. Please cover this for drag events and for the joystick's own listeners. Also cover an up listener that removes itself during the release sent by switching input off. A later change to delivery should not alter this order unnoticed.

The tests around these places pin one half of what can happen to a listener list during delivery. A drag of (4, 0) is expected to reach a listener that joins the list during that same drag, recorded as late(4, 0). That is the growing case. The shrinking case, where a listener removes its own entry while it is being called, has no counterpart beside it, although it is the natural way to write a listener that wants one event and then leaves.

The shrinking case deserves a test because its result is easy to get wrong by guessing. Listener_List walks by position, reads the length again before each call and never copies the list. If the entry at position 0 erases itself, the entry from position 1 slides into position 0, and the walk moves on to position 1. The listener that slid down misses that one event and hears the next. The list documents this as intended, so the tests should state it as the expected result and not treat it as a defect.

The existing Recorder cannot express such a listener. It captures the event list and a kind text, appends an entry and does nothing else. To leave a list, a callback needs the object that owns the list, the member function that removes from it, and a callback equal to its own entry. Callbacks made with From compare equal only to their own copies, so building a second recorder with the same text would remove nothing.

These pieces do not fit inside the lambda. A callback stores at most three pointers' worth of trivially copyable capture, and a Listener is not trivially copyable because it holds a shared life token. I therefore put them in a small record, One_Shot, and let the lambda capture a single pointer to it. Recorder_Once sets the record's Log to the fixture's event list, stores the finished callback in Self and returns a copy to be added. When called, it first writes a "once" entry and then removes Self, so the log shows the call even though the entry is gone afterwards.

I considered writing a local struct and a lambda in each test instead. Three tests need the same behaviour and differ only in the target object and its removal function, so three copies would hide the part that matters. Making One_Shot a template over the target type covers both the dispatcher and the joystick, since both use the same Callback over vec2 as their Listener. Recorder itself stays as it is, because a mode flag on it would burden the many tests that only want to record.

For the dispatcher I add a one-shot, then "next", then "last" to the drag listeners. With a drag of (4, 0), the expected list is once(4, 0) followed by last(4, 0), with no entry for "next". A second drag of (5, 0) must give next(5, 0) and last(5, 0). The third listener is needed: with only two, a walk that stopped entirely after a removal would look the same as one that skips a single entry. The second drag shows that "next" was skipped once and not lost, and that the one-shot really left.

The up case takes a different path, because the event comes from Disable_Input and not from the touch surface. There I place the one-shot behind an ordinary recorder, so removing it has nobody to hide. A press at (1, 2) followed by Disable_Input must give up(1, 2) and once(1, 2). After input is enabled again, a press and a release at (5, 6) must give only up(5, 6). This also shows the harmless arrangement, where the self-removing listener stands last.

The joystick keeps its own listener list, so it gets its own check. The fixture's "stick" recorder comes first, then the one-shot, then "next". A pull of 40 px should send 0.4 to "stick" and "once" and skip "next", and a pull of 50 px should send 0.5 to "stick" and "next". The first entry stands ahead of the removal in both events, which shows that earlier listeners are unaffected.

Lifetime is the one thing to watch in the helper. The callback holds a raw pointer to the One_Shot record, so the record must live as long as the callback can be called. In these tests the record is a local variable and its callback leaves the list on the first call, well before the record goes out of scope. I state the requirement in a comment beside the record, because a future test might add a one-shot and never trigger it.

No production behaviour changes here. The new expectations describe how delivery already works, and their use is as a guard: if someone later makes the walk iterate over a copy of the list, "next" would appear in the first drag and in the first joystick event, and these tests would fail. The opening comment also gains a sentence about one-shot recorders, since it introduces the recorders to a reader.

@@ -4,7 +4,8 @@
  * event list shared by the fixture, so an expected list checks the kind, the value and the order
  * of calls at once. The dispatcher is found through a global registry, which has to be filled
  * before the creation step and emptied between tests. The joystick tests reuse the same fixture
- * and add the stick's own output to the same list.
+ * and add the stick's own output to the same list. One-shot recorders, which remove themselves
+ * when called, show how delivery goes on when a listener list shrinks under it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 std::ostream& operator<<(std::ostream& os, const Event& e) {
     return os << e.Kind << "(" << e.Value.x << ", " << e.Value.y << ")";
 }
+
+// What a one-shot recorder needs to write its entry and leave its list. This is too much for a
+// callback's capture, so the callback points here, and this must live as long as it can be called.
+template <class Source>
+struct One_Shot {
+    Source* Target;
+    void (Source::*Remove)(const Input_Control::Listener&);
+    std::vector<Event>* Log = nullptr;
+    Input_Control::Listener Self{};
+};
 
 class Input_Dispatch : public ::testing::Test {
   protected:
@@ -58,6 +69,17 @@
     Input_Control::Listener Recorder(const char* kind) {
         auto* log = &events;
         return Input_Control::Listener::From([log, kind](vec2 v) { log->push_back({kind, v}); });
+    }
+    // Records its first call as "once" and removes itself during that call.
+    template <class Source>
+    Input_Control::Listener Recorder_Once(One_Shot<Source>& shot) {
+        shot.Log = &events;
+        auto* s = &shot;
+        shot.Self = Input_Control::Listener::From([s](vec2 v) {
+            s->Log->push_back({"once", v});
+            (s->Target->*s->Remove)(s->Self);
+        });
+        return shot.Self;
     }
     void Record_All(Input_Control& input) {
         input.Add_Pointer_Down_Listener(Recorder("down"));
@@ -173,6 +195,36 @@
     EXPECT_EQ(events, (std::vector<Event>{{"late", {4, 0}}}));
 }
 
+TEST_F(Input_Dispatch, ListenerRemovingItselfDuringAWalkHidesTheNextOneFromThatWalk) {
+    Input_Control& input = Make_Input(false);
+    One_Shot<Input_Control> shot{&input, &Input_Control::Remove_Drag_Listener};
+    input.Add_Drag_Listener(Recorder_Once(shot));
+    input.Add_Drag_Listener(Recorder("next"));
+    input.Add_Drag_Listener(Recorder("last"));
+    // The walk goes by position: "next" slides into the place just visited and is passed over
+    // once, while "last" is still reached.
+    input.On_Drag({4, 0});
+    EXPECT_EQ(events, (std::vector<Event>{{"once", {4, 0}}, {"last", {4, 0}}}));
+    events.clear();
+    input.On_Drag({5, 0});
+    EXPECT_EQ(events, (std::vector<Event>{{"next", {5, 0}}, {"last", {5, 0}}}));
+}
+
+TEST_F(Input_Dispatch, UpListenerMayRemoveItselfDuringTheForcedRelease) {
+    Input_Control& input = Make_Input(false);
+    One_Shot<Input_Control> shot{&input, &Input_Control::Remove_Pointer_Up_Listener};
+    input.Add_Pointer_Up_Listener(Recorder("up"));
+    input.Add_Pointer_Up_Listener(Recorder_Once(shot));  // last, so it hides nobody
+    input.On_Pointer_Down({1, 2});
+    input.Disable_Input();
+    EXPECT_EQ(events, (std::vector<Event>{{"up", {1, 2}}, {"once", {1, 2}}}));
+    events.clear();
+    input.Enable_Input();
+    input.On_Pointer_Down({3, 4});
+    input.On_Pointer_Up({5, 6});
+    EXPECT_EQ(events, (std::vector<Event>{{"up", {5, 6}}}));
+}
+
 TEST_F(Input_Dispatch, UpListenerThatSwitchesInputOffIsCalledOncePerRelease) {
     Input_Control& input = Make_Input(false);
     struct Ctx {
@@ -337,6 +389,18 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(Input_Joystick, ListenerRemovingItselfHidesTheNextOneFromThatEvent) {
+    One_Shot<Joystick_Control> shot{stick, &Joystick_Control::Remove_Joystick_Listener};
+    stick->Add_Joystick_Listener(Recorder_Once(shot));
+    stick->Add_Joystick_Listener(Recorder("next"));
+    Down({0, 0});
+    // The fixture's recorder stands ahead of the one that leaves, so it hears both events.
+    Drag_To({40, 0});
+    EXPECT_EQ(Take(), (std::vector<Event>{{"stick", {0.4f, 0}}, {"once", {0.4f, 0}}}));
+    Drag_To({50, 0});
+    EXPECT_EQ(Take(), (std::vector<Event>{{"stick", {0.5f, 0}}, {"next", {0.5f, 0}}}));
+}
+
 TEST_F(Input_Joystick, ListenersAllowDuplicatesAndRemoveOneAtATime) {
     const auto extra = Recorder("extra");
     stick->Add_Joystick_Listener(extra);
